When the code that a test hands to the stopped-save support throws in its forked child, the exception leaves that child's branch and unwinds into whatever called the helper, so a second copy of the test process may run on. When a reader child fails, the test sees only "<reader failed>", which does not say why. A child whose save or read throws should end there and count as failed, with the exception's text passed on. A failed reader's value should also tell a throw, a refused account, a lost pipe and an abnormal end apart.

Both children run a function supplied by the test, and neither guards against it throwing. The save child evaluates `::_exit(save() ? 0 : 1)`, and the reader child builds `"=" + read()` before it reaches its own `_exit`. If either function throws, `_exit` is never reached. The exception then unwinds out of the fork branch into the code that called the helper, but in the child process. A test framework probably catches it there and carries on with the remaining tests in a duplicate process.

This also affects the parent. The reader child keeps `out[1]` open, also as `gWaiting`, and the parent's reads on `out[0]` give end of file only once that descriptor is closed. A child that has escaped into the test framework can therefore keep the parent blocked until it finally ends. The save child keeps `stopped[1]` in `gStoppedAt` in the same way, so a save that throws before its halfway point can probably delay the parent too.

The second weakness is the report. The parent replaces the value with `"<reader failed>"` for every non-zero result of `ExitCode`, so the code that tells the causes apart is dropped. A child that could not become the account and one that was killed by a signal look the same in a failed expectation, although they call for different repairs.

I want each child to catch everything at the point where it calls the supplied function, and to end with an exit code of its own, `kThrew`, which is 4. Both places need the text of the exception, so a small `Thrown` function rethrows the one being handled and returns its `what()`, or a fixed phrase if it is no `std::exception`. Letting the exception go and relying on the framework is no alternative, because the fault is precisely that the child gets that far. Calling `std::terminate` would end the child, but the parent would then learn only that it ended abnormally.

The reader already has a pipe to the parent with a one-character mark before the value, so I use that for the text: `'='` still introduces a value, and `'!'` introduces what was thrown. The mark is always the first character the child writes in that message, so a value that itself starts with an exclamation mark arrives as `=!...` and is not mistaken for a failure. The save child has no such channel for text, and `StoppedSave` has no member to hold it. It therefore prints the text to `stderr`, which is unbuffered and so survives `_exit`. Its non-zero exit code marks the save as failed.

Take a read that throws `std::runtime_error("no such table")`. Today no `'='` is written and the child runs on. The value is `"<reader failed>"` if that process eventually ends with a non-zero code, and it stays empty if the process happens to end with 0. With the change the child writes `!no such table` and exits with 4, and the value is `"<reader failed: threw: no such table>"`. A read that returns `old` still sends `=old`, exits with 0 and gives `old`.

`ReaderFailure` turns the code into words. Codes 2 and 3 stand for the refused account and the lost pipe, and -1 is what `ExitCode` returns when the child did not exit by itself or could not be waited for. Any other code is given as a number, which includes 1 for a value that could not be written whole. Each text still begins with `<reader failed`, so a failed reader stays easy to recognise. A test that compares with the exact old text would need adjusting. I expect none does, since tests compare with file contents, but that has to be checked.

A test should pin down a read that throws against a stopped save, expecting the exception's text in the value and a save that can still be released successfully. A second one should run a save that throws at once and expect `Stopped()` and `Release()` both to be false. A read that throws something other than a `std::exception` is worth a short case as well, because it takes the other branch of `Thrown`.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/file/lock_call.h"
@@ -47,6 +49,31 @@
         errno = EWOULDBLOCK;
     }
     return result;
+}
+
+// A child's exit code where the code it was given to run threw.
+constexpr int kThrew = 4;
+
+// What the exception being handled says.
+std::string Thrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// The value of a reader that ended with code (not 0); thrown: what it said it threw.
+std::string ReaderFailure(int code, const std::string& thrown) {
+    switch (code) {
+        case -1: return "<reader failed: did not end normally>";
+        case 2: return "<reader failed: could not become the account>";
+        case 3: return "<reader failed: could not say that it waits>";
+        case kThrew: return "<reader failed: threw: " + thrown + ">";
+        default: return "<reader failed: exit code " + std::to_string(code) + ">";
+    }
 }
 
 int ExitCode(pid_t child) {
@@ -91,7 +118,13 @@
         gStoppedAt = stopped[1];
         gGoOn = go_on[0];
         whole_file::SetStepHookForTest(StopHalfway);
-        ::_exit(save() ? 0 : 1);
+        // An exception must not leave the child: it would go on as a second test process.
+        try {
+            ::_exit(save() ? 0 : 1);
+        } catch (...) {
+            std::fprintf(stderr, "the stopped save threw: %s\n", Thrown().c_str());
+            ::_exit(kThrew);
+        }
     }
     ::close(stopped[1]);
     ::close(go_on[0]);
@@ -124,8 +157,14 @@
         whole_file::SetLockWaitForTest(std::chrono::seconds(60));
         gWaiting = out[1];
         whole_file::SetLockCallForTest(TellingLock);
-        const std::string value = "=" + read();
-        ::_exit(::write(out[1], value.data(), value.size()) == static_cast<ssize_t>(value.size()) ? 0 : 1);
+        std::string value;
+        try {
+            value = "=" + read();
+        } catch (...) {
+            value = "!" + Thrown();
+        }
+        if (::write(out[1], value.data(), value.size()) != static_cast<ssize_t>(value.size())) ::_exit(1);
+        ::_exit(value[0] == '=' ? 0 : kThrew);
     }
     ::close(out[1]);
     StoppedRead r;
@@ -135,13 +174,14 @@
         save.Release();
         if (::read(out[0], &c, 1) != 1) c = 0;
     }
-    // The value, after its mark.
-    if (c == '=') {
+    // After its mark: the value ('='), or what the reader threw ('!').
+    if (c == '=' || c == '!') {
         char buffer[4096];
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) r.value.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (ExitCode(child) != 0) r.value = "<reader failed>";
+    const int code = ExitCode(child);
+    if (code != 0) r.value = ReaderFailure(code, r.value);
     return r;
 }
 
